The tests of generated type and emblem pictures check the pictures in only a few places. Unit types are sampled at three indices, terrain at one. Families made under an image name, an internal name or a colour are checked by name or placeholder flag alone. A picture drawn for the wrong type or side could pass there. I want those families checked by their pictures as well, with unit indices around the byte boundaries. I also want cases for types or sides sharing one family name, and for repeated requests made for different sides. No existing check may be weakened.

The type and emblem getters have two jobs when a family has no images: they pick the family's name, and they draw a picture that identifies the type or side by its number. The tests treat these jobs unevenly. Names are compared in many places, but the drawn bytes are compared in only three tests. Elsewhere a family counts as good once its name matches or its placeholder flag is 1.

GeneratedUnitPictures shows the first gap. Its table holds unit types 0, 1 and 300. The picture carries the index shifted left by four bits and split over two bytes, so the interesting indices are those where a bit moves from the low byte to the high one. Index 15 should give 0x00 and 0xF0, index 16 should give 0x01 and 0x00, index 255 should give 0x0F and 0xF0, and index 256 should give 0x10 and 0x00. None of these is tried today.

The terrain check is thinner still. GeneratedMaterialAndTerrainTiles looks at terrain type 1 and expects the bytes 0, 4, 4, 0x7E, 4, 4, 0, 0. If the terrain getter ignored its argument and always drew the pattern of type 1, that check would pass. Asking for type 0 as well, whose pattern is 0, 0, 0, 0x7E, 0, 0, 0, 0, rules that out. The expected width, height and placeholder flag of a terrain family also go unstated, although the test's subject is an 8 by 8 tile.

The emblem of side 2 is the clearest example. Under the present lines the family named "red" is checked for its name, for the name given to the side and for a placeholder value of 1. Suppose the getter drew side number 0 for every emblem named after a colour. The bytes would be 0xFF, six zeros and 0xFF, and the test would still pass. With the picture compared, the expected bytes are 0xFF, six times 2 and 0xFF, so the same mistake fails.

The cause is that a full picture comparison takes several lines, and each test that wanted one wrote its own. So I put the comparisons into a few helpers: one each for a unit family, a material family, a terrain family and an emblem family, plus the 8 by 8 pattern that materials and terrain share. Then a test about names or hooks can check a picture in one line. Sampling more indices in the two existing tests alone would leave the families made under other names as unchecked as they are now.

The helpers take over every check that the inline code makes. For a material that means the two images, the grey 1 by 1 tile with its colour table and single palette entry, the 8 by 8 tile and the missing mask. I keep the three greys as a literal table of 15000, 30000 and 45000, because a formula would suggest a rule for later materials that these tests do not establish. For the same reason the unit helper takes its two expected bytes as arguments, so the test does not recompute the shift it is meant to verify.

A helper that uses ASSERT only returns from itself, not from the test that called it. Each helper therefore checks its family for null before reading it. Where a test goes on to dereference the family, I wrap the call in ASSERT_NO_FATAL_FAILURE. The helpers also add a trace with the family's name, because a failure would otherwise point only at a line inside the helper.

FamilyNames benefits at once. "trooper" is the family of unit type 0 and "armour" that of unit type 1, so their low bytes must be 0x00 and 0x10 although neither name contains a number. The same applies to "rock" and "coal" for materials 0 and 1, and to "water" and "land" for terrain types 0 and 1. This pins that the picture follows the type's index, whatever name its family has.

HookReplacesGeneratedFamily says that the hook is handed the generated family, yet substituting_hook leaves that parameter unnamed, counts calls and checks only the other two arguments. A hook handed the wrong family would go unnoticed. I replace the counter with the list of names handed over. After the unit request it must hold just "a", and after all four requests it must hold "a", "m", "t" and "s0" in that order. The list fixes the call counts of 1 and 4 as the counter did, so nothing is lost. The four generated families can then be checked by their pictures too, even though the getters answer the substitute.

Sharing a name is a case of its own. Image names are free text, so two types can name one family. The contract in ui/ui.h is that a family without images gets a generated one, which means the first request decides the picture and a later one must leave it alone. I ask for the higher index first, so that a result which merely favours the lowest index cannot pass. For unit types 1 and 2 both named "pair", asking for 2 first gives the bytes 0x00 and 0x20, and asking for 1 afterwards must answer the same family with the same bytes.

The shared case also crosses kinds. A unit type and a terrain type may both use "mixed", and once the unit type has drawn its 16 by 16 picture the terrain getter should add no tile. The unit helper expects exactly one image, so an added tile would show. Two sides with the emblem name "twin" follow the same rule, and the record of families in use must list each shared name once, in the order first met.

Repeated requests for a type's images are checked today only for a unit type, and with a null side both times. The type getters take a side, and the header's description of how the family is chosen gives that side no part in it. So I add a test that asks with no side, then for sides 1 and 2, and expects the same four families with the same image pointers. Comparing pointers matters here, because a picture drawn again with identical bytes would satisfy the byte comparison while a front end might still hold data made for the old image.

The loops that collect recorded names for comparison appear twice in the same form, and the new cases need that list as well. One helper that returns the names serves all of them. It also lets GeneratedUnitPictures state that the refused indices -1 and 301 record nothing, since the recorded names must be exactly those of the seven unit types asked for. The material and terrain test gets the same check for its refused indices.

In the networked emblem test I add only the picture of side 1 under the name "green"; the checks on the packets stay as they are. I leave out the bytes of pictures after saving and reading back, because whether the bits are decoded at reading or only later is a detail of the reader that still has to be checked. The expectations I add rest on the existing byte checks and the header's description of the getters, so the program itself should need no change.

@@ -53,6 +53,93 @@
     return out;
 }
 
+// The names of the families in use, in the order they were recorded.
+std::vector<std::string> recorded_names()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < num_recorded_imfs; ++i)
+        names.push_back(recorded_imfs[i]->name);
+    return names;
+}
+
+// The family holds just the generated picture of a unit type: the index
+// bits (hi and lo) on rows 2-13, the bar on rows 7 and 8, the mask inset by
+// one pixel.
+void expect_unit_picture(const a_image_family *imf, int hi, int lo)
+{
+    ASSERT_NE(imf, nullptr);
+    SCOPED_TRACE(std::string(imf->name));
+    EXPECT_EQ(imf->placeholder, 1);
+    ASSERT_EQ(imf->image_count, 1);
+    const a_image *img = imf->images;
+    EXPECT_EQ(img->width, 16);
+    EXPECT_EQ(img->height, 16);
+    EXPECT_EQ(bytes_of(img->mono_bits, 32),
+              rows16({{{2, 13}, {hi, lo}}, {{7, 8}, {0x1F, 0xF8}}}));
+    EXPECT_EQ(bytes_of(img->mask_bits, 32), rows16({{{1, 14}, {0x7F, 0xFE}}}));
+}
+
+// The 8 by 8 tile that material and terrain types share.
+void expect_tile_pattern(const a_image *tile, int index)
+{
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->width, 8);
+    EXPECT_EQ(tile->height, 8);
+    EXPECT_EQ(tile->tile, 1);
+    int b = index << 2;
+    EXPECT_EQ(bytes_of(tile->mono_bits, 8), (std::vector<int>{0, b, b, 0x7E, b, b, 0, 0}));
+}
+
+// The family holds just the generated pictures of material type m (0 to 2):
+// a grey 1 by 1 tile and the 8 by 8 tile without a mask.
+void expect_material_pictures(const a_image_family *imf, int m)
+{
+    ASSERT_NE(imf, nullptr);
+    SCOPED_TRACE(std::string(imf->name));
+    const int greys[] = {15000, 30000, 45000};
+    const std::vector<int> grey{0, greys[m], greys[m], greys[m]};
+    EXPECT_EQ(imf->placeholder, 1);
+    ASSERT_EQ(imf->image_count, 2);
+    const a_image *solid = imf->images;
+    ASSERT_EQ(solid->width, 1);
+    EXPECT_EQ(solid->tile, 1);
+    ASSERT_NE(solid->color_table, nullptr);
+    EXPECT_EQ(solid->color_count, 1);
+    EXPECT_EQ(std::vector<int>(solid->color_table, solid->color_table + 4), grey);
+    // The same single entry as its palette.
+    ASSERT_TRUE(consp(solid->palette));
+    EXPECT_FALSE(consp(cdr(solid->palette)));
+    std::vector<int> parsed(4, -1);
+    parse_lisp_palette_entry(car(solid->palette), &parsed[0], &parsed[1], &parsed[2],
+                             &parsed[3]);
+    EXPECT_EQ(parsed, grey);
+    expect_tile_pattern(solid->next, m);
+    EXPECT_EQ(solid->next->mask_bits, nullptr);
+}
+
+// The family holds just the generated tile of terrain type t.
+void expect_terrain_picture(const a_image_family *imf, int t)
+{
+    ASSERT_NE(imf, nullptr);
+    SCOPED_TRACE(std::string(imf->name));
+    EXPECT_EQ(imf->placeholder, 1);
+    ASSERT_EQ(imf->image_count, 1);
+    expect_tile_pattern(imf->images, t);
+}
+
+// The family holds just the generated emblem of side number n: the number
+// on each row between two full ones, opaque all over.
+void expect_emblem_picture(const a_image_family *imf, int n)
+{
+    ASSERT_NE(imf, nullptr);
+    SCOPED_TRACE(std::string(imf->name));
+    EXPECT_EQ(imf->placeholder, 1);
+    ASSERT_EQ(imf->image_count, 1);
+    EXPECT_EQ(bytes_of(imf->images->mono_bits, 8),
+              (std::vector<int>{0xFF, n, n, n, n, n, n, 0xFF}));
+    EXPECT_EQ(bytes_of(imf->images->mask_bits, 8), std::vector<int>(8, 0xFF));
+}
+
 std::string unit_types(int n)
 {
     std::string text;
@@ -61,33 +148,29 @@
     return text;
 }
 
-// Unit types 0, 1 and 300: the index bits on rows 2-13 (its low 8 bits
-// in each byte), the bar on rows 7 and 8, the mask inset by one pixel.
+// The index shifted left by four bits, its high byte first: the smallest
+// types, those on either side of a change of byte, and the last one.  An
+// index of no type records nothing.
 TEST_F(TypeImagesTest, GeneratedUnitPictures)
 {
     read_forms(unit_types(301) + "(terrain-type plain)\n");
     struct row {
         int u;
         int hi, lo;
-    } rows[] = {{0, 0x00, 0x00}, {1, 0x00, 0x10}, {300, 0x12, 0xC0}};
-    std::vector<int> mask = rows16({{{1, 14}, {0x7F, 0xFE}}});
+    } rows[] = {{0, 0x00, 0x00},   {1, 0x00, 0x10},   {15, 0x00, 0xF0}, {16, 0x01, 0x00},
+                {255, 0x0F, 0xF0}, {256, 0x10, 0x00}, {300, 0x12, 0xC0}};
+    std::vector<std::string> asked;
     for (const row &r : rows) {
         a_image_family *imf = get_unit_type_images(nullptr, r.u);
         ASSERT_NE(imf, nullptr);
-        EXPECT_STREQ(imf->name, ("u" + std::to_string(r.u)).c_str());
-        EXPECT_EQ(imf->placeholder, 1);
-        ASSERT_EQ(imf->image_count, 1);
-        a_image *img = imf->images;
-        EXPECT_EQ(img->width, 16);
-        EXPECT_EQ(img->height, 16);
-        EXPECT_EQ(bytes_of(img->mono_bits, 32),
-                  rows16({{{2, 13}, {r.hi, r.lo}}, {{7, 8}, {0x1F, 0xF8}}}))
-            << r.u;
-        EXPECT_EQ(bytes_of(img->mask_bits, 32), mask) << r.u;
+        asked.push_back("u" + std::to_string(r.u));
+        EXPECT_STREQ(imf->name, asked.back().c_str());
+        expect_unit_picture(imf, r.hi, r.lo);
     }
     EXPECT_EQ(big_unit_images, 0);
     EXPECT_EQ(get_unit_type_images(nullptr, -1), nullptr);
     EXPECT_EQ(get_unit_type_images(nullptr, 301), nullptr);
+    EXPECT_EQ(recorded_names(), asked);
     // A second request finds the family with its picture and keeps it.
     a_image *first = find_imf("u1")->images;
     EXPECT_EQ(get_unit_type_images(nullptr, 1)->images, first);
@@ -100,44 +183,15 @@
 {
     read_forms("(unit-type a)(material-type m0)(material-type m1)(material-type m2)\n"
                "(terrain-type t0)(terrain-type t1)\n");
-    int greys[] = {15000, 30000, 45000};
-    for (int m = 0; m < 3; ++m) {
-        a_image_family *imf = get_material_type_images(nullptr, m);
-        ASSERT_NE(imf, nullptr);
-        EXPECT_EQ(imf->placeholder, 1);
-        ASSERT_EQ(imf->image_count, 2);
-        a_image *solid = imf->images;
-        a_image *tile = solid->next;
-        ASSERT_EQ(solid->width, 1);
-        EXPECT_EQ(solid->tile, 1);
-        ASSERT_NE(solid->color_table, nullptr);
-        EXPECT_EQ(solid->color_count, 1);
-        std::vector<int> entry(solid->color_table, solid->color_table + 4);
-        EXPECT_EQ(entry, (std::vector<int>{0, greys[m], greys[m], greys[m]})) << m;
-        // The same single entry as its palette.
-        ASSERT_TRUE(consp(solid->palette)) << m;
-        EXPECT_FALSE(consp(cdr(solid->palette))) << m;
-        std::vector<int> parsed(4, -1);
-        parse_lisp_palette_entry(car(solid->palette), &parsed[0], &parsed[1], &parsed[2],
-                                 &parsed[3]);
-        EXPECT_EQ(parsed, (std::vector<int>{0, greys[m], greys[m], greys[m]})) << m;
-        EXPECT_EQ(tile->width, 8);
-        EXPECT_EQ(tile->height, 8);
-        EXPECT_EQ(tile->tile, 1);
-        int b = m << 2;
-        EXPECT_EQ(bytes_of(tile->mono_bits, 8), (std::vector<int>{0, b, b, 0x7E, b, b, 0, 0}));
-        EXPECT_EQ(tile->mask_bits, nullptr);
-    }
+    for (int m = 0; m < 3; ++m)
+        expect_material_pictures(get_material_type_images(nullptr, m), m);
     EXPECT_NE(written("m1").find("(imf \"m1\" ((1 1) 30000 30000 30000))"), std::string::npos)
         << written("m1");
-    a_image_family *t1 = get_terrain_type_images(nullptr, 1);
-    ASSERT_NE(t1, nullptr);
-    ASSERT_EQ(t1->image_count, 1);
-    EXPECT_EQ(t1->images->tile, 1);
-    EXPECT_EQ(bytes_of(t1->images->mono_bits, 8),
-              (std::vector<int>{0, 4, 4, 0x7E, 4, 4, 0, 0}));
+    for (int t = 0; t < 2; ++t)
+        expect_terrain_picture(get_terrain_type_images(nullptr, t), t);
     EXPECT_EQ(get_terrain_type_images(nullptr, 2), nullptr);
     EXPECT_EQ(get_material_type_images(nullptr, 3), nullptr);
+    EXPECT_EQ(recorded_names(), (std::vector<std::string>{"m0", "m1", "m2", "t0", "t1"}));
 }
 
 // Names: "image-name" first, then the unit type's internal name, else the
@@ -154,6 +208,9 @@
                "(imf \"wide\" ((48 40) (mono \"" + std::string(240, '0') + "\")))\n");
     EXPECT_STREQ(get_unit_type_images(nullptr, 0)->name, "trooper");
     EXPECT_STREQ(get_unit_type_images(nullptr, 1)->name, "armour");
+    // The picture follows the type's index, whatever the family is called.
+    expect_unit_picture(find_imf("trooper"), 0x00, 0x00);
+    expect_unit_picture(find_imf("armour"), 0x00, 0x10);
     EXPECT_EQ(big_unit_images, 0);
     a_image_family *wide = get_unit_type_images(nullptr, 2);
     ASSERT_NE(wide, nullptr);
@@ -169,18 +226,90 @@
     EXPECT_STREQ(get_material_type_images(nullptr, 1)->name, "coal");
     EXPECT_STREQ(get_terrain_type_images(nullptr, 0)->name, "water");
     EXPECT_STREQ(get_terrain_type_images(nullptr, 1)->name, "land");
-    std::vector<std::string> names;
-    for (int i = 0; i < num_recorded_imfs; ++i)
-        names.push_back(recorded_imfs[i]->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"trooper", "armour", "wide", "rock", "coal",
-                                               "water", "land"}));
+    expect_material_pictures(find_imf("rock"), 0);
+    expect_material_pictures(find_imf("coal"), 1);
+    expect_terrain_picture(find_imf("water"), 0);
+    expect_terrain_picture(find_imf("land"), 1);
+    EXPECT_EQ(recorded_names(), (std::vector<std::string>{"trooper", "armour", "wide", "rock",
+                                                          "coal", "water", "land"}));
+}
+
+// Types or sides that share a name share one family, which keeps the
+// picture of the one asked for first, here always the higher index.
+TEST_F(TypeImagesTest, SharedFamilyKeepsItsFirstPicture)
+{
+    read_forms("(unit-type u0)(unit-type u1 (image-name \"pair\"))\n"
+               "(unit-type u2 (image-name \"pair\"))(unit-type u3 (image-name \"mixed\"))\n"
+               "(material-type m0)(material-type m1 (image-name \"stuff\"))\n"
+               "(material-type m2 (image-name \"stuff\"))\n"
+               "(terrain-type t0)(terrain-type t1 (image-name \"ground\"))\n"
+               "(terrain-type t2 (image-name \"ground\"))\n"
+               "(terrain-type t3 (image-name \"mixed\"))\n"
+               "(side 1 (emblem-name \"twin\"))(side 2 (emblem-name \"twin\"))\n");
+    a_image_family *units = get_unit_type_images(nullptr, 2);
+    expect_unit_picture(units, 0x00, 0x20);
+    EXPECT_EQ(get_unit_type_images(nullptr, 1), units);
+    expect_unit_picture(units, 0x00, 0x20);
+
+    a_image_family *materials = get_material_type_images(nullptr, 2);
+    expect_material_pictures(materials, 2);
+    EXPECT_EQ(get_material_type_images(nullptr, 1), materials);
+    expect_material_pictures(materials, 2);
+
+    a_image_family *terrains = get_terrain_type_images(nullptr, 2);
+    expect_terrain_picture(terrains, 2);
+    EXPECT_EQ(get_terrain_type_images(nullptr, 1), terrains);
+    expect_terrain_picture(terrains, 2);
+
+    // A terrain type adds no tile to a unit type's family.
+    a_image_family *mixed = get_unit_type_images(nullptr, 3);
+    expect_unit_picture(mixed, 0x00, 0x30);
+    EXPECT_EQ(get_terrain_type_images(nullptr, 3), mixed);
+    expect_unit_picture(mixed, 0x00, 0x30);
+
+    a_image_family *emblems = get_emblem_images(nullptr, side_n(2));
+    expect_emblem_picture(emblems, 2);
+    EXPECT_EQ(get_emblem_images(nullptr, side_n(1)), emblems);
+    expect_emblem_picture(emblems, 2);
+
+    EXPECT_EQ(recorded_names(),
+              (std::vector<std::string>{"pair", "stuff", "ground", "mixed", "twin"}));
+}
+
+// Asked again, for no side or for any, the getters answer the same families
+// with the very images made the first time.
+TEST_F(TypeImagesTest, AskingAgainKeepsGeneratedPictures)
+{
+    read_forms("(unit-type a)(material-type m)(terrain-type t)(side 1)(side 2)\n");
+    a_image_family *unit = get_unit_type_images(nullptr, 0);
+    a_image_family *material = get_material_type_images(nullptr, 0);
+    a_image_family *terrain = get_terrain_type_images(nullptr, 0);
+    a_image_family *emblem = get_emblem_images(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_unit_picture(unit, 0x00, 0x00));
+    ASSERT_NO_FATAL_FAILURE(expect_material_pictures(material, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_terrain_picture(terrain, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_emblem_picture(emblem, 0));
+    const a_image *made[] = {unit->images, material->images, terrain->images, emblem->images};
+    for (int n = 0; n <= 2; ++n) {
+        a_side *side = n == 0 ? nullptr : side_n(n);
+        EXPECT_EQ(get_unit_type_images(side, 0), unit) << n;
+        EXPECT_EQ(get_material_type_images(side, 0), material) << n;
+        EXPECT_EQ(get_terrain_type_images(side, 0), terrain) << n;
+        EXPECT_EQ(get_emblem_images(side, nullptr), emblem) << n;
+    }
+    EXPECT_EQ(unit->images, made[0]);
+    EXPECT_EQ(material->images, made[1]);
+    EXPECT_EQ(terrain->images, made[2]);
+    EXPECT_EQ(emblem->images, made[3]);
+    EXPECT_EQ(recorded_names(), (std::vector<std::string>{"a", "m", "t", "s0"}));
 }
 
 a_image_family *substitute = nullptr;
-int hook_calls = 0;
-a_image_family *substituting_hook(a_image_family *, a_image *image, int redo)
-{
-    ++hook_calls;
+// The names of the families the hook was handed, one per call.
+std::vector<std::string> handed;
+a_image_family *substituting_hook(a_image_family *family, a_image *image, int redo)
+{
+    handed.push_back(family->name);
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(redo, 0);
     return substitute;
@@ -193,14 +322,17 @@
     read_forms("(unit-type a)(material-type m)(terrain-type t)(side 1)\n");
     substitute = get_imf("other");
     imf_interp_hook = substituting_hook;
-    hook_calls = 0;
+    handed.clear();
     EXPECT_EQ(get_unit_type_images(nullptr, 0), substitute);
-    EXPECT_EQ(hook_calls, 1);
-    EXPECT_EQ(find_imf("a")->placeholder, 1);
+    EXPECT_EQ(handed, (std::vector<std::string>{"a"}));
     EXPECT_EQ(get_material_type_images(nullptr, 0), substitute);
     EXPECT_EQ(get_terrain_type_images(nullptr, 0), substitute);
     EXPECT_EQ(get_emblem_images(nullptr, nullptr), substitute);
-    EXPECT_EQ(hook_calls, 4);
+    EXPECT_EQ(handed, (std::vector<std::string>{"a", "m", "t", "s0"}));
+    expect_unit_picture(find_imf("a"), 0x00, 0x00);
+    expect_material_pictures(find_imf("m"), 0);
+    expect_terrain_picture(find_imf("t"), 0);
+    expect_emblem_picture(find_imf("s0"), 0);
     ASSERT_EQ(num_recorded_imfs, 1);
     EXPECT_EQ(recorded_imfs[0], substitute);
     imf_interp_hook = nullptr;
@@ -370,22 +502,18 @@
     ASSERT_NE(red, nullptr);
     EXPECT_STREQ(red->name, "red");
     EXPECT_STREQ(side_n(2)->emblem_name, "red");
-    EXPECT_EQ(red->placeholder, 1);
+    expect_emblem_picture(red, 2);
 
     a_image_family *s3 = get_emblem_images(side_n(1), side_n(3));
     ASSERT_NE(s3, nullptr);
     EXPECT_STREQ(s3->name, "s3");
     EXPECT_STREQ(side_n(3)->emblem_name, "s3");
-    ASSERT_EQ(s3->image_count, 1);
-    EXPECT_EQ(bytes_of(s3->images->mono_bits, 8),
-              (std::vector<int>{0xFF, 3, 3, 3, 3, 3, 3, 0xFF}));
-    EXPECT_EQ(bytes_of(s3->images->mask_bits, 8), std::vector<int>(8, 0xFF));
+    expect_emblem_picture(s3, 3);
 
     a_image_family *s0 = get_emblem_images(side_n(1), nullptr);
     ASSERT_NE(s0, nullptr);
     EXPECT_STREQ(s0->name, "s0");
-    EXPECT_EQ(bytes_of(s0->images->mono_bits, 8),
-              (std::vector<int>{0xFF, 0, 0, 0, 0, 0, 0, 0xFF}));
+    expect_emblem_picture(s0, 0);
 
     a_image_family *none = get_emblem_images(side_n(1), side_n(4));
     ASSERT_NE(none, nullptr);
@@ -393,10 +521,8 @@
     EXPECT_EQ(none->placeholder, 0);
     EXPECT_EQ(none->images, nullptr);
 
-    std::vector<std::string> names;
-    for (int i = 0; i < num_recorded_imfs; ++i)
-        names.push_back(recorded_imfs[i]->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"eagle", "red", "s3", "s0", "none"}));
+    EXPECT_EQ(recorded_names(),
+              (std::vector<std::string>{"eagle", "red", "s3", "s0", "none"}));
 }
 
 // In a networked game the name chosen for a side's emblem goes to every
@@ -421,6 +547,7 @@
     ASSERT_NE(imf, nullptr);
     EXPECT_STREQ(imf->name, "green");
     EXPECT_STREQ(side->emblem_name, "green");
+    expect_emblem_picture(imf, 1);
     int naming = 0;
     for (const std::string &packet : sent)
         naming += packet.find("green") != std::string::npos;
